The vector benchmarks run only on independently drawn random vectors, for stored chunks and queries alike, so all similarities lie close around zero. Embeddings of real notes gather around shared topics, and the work of picking the best chunks depends on how similarities lie near the cut. We want the vector lane, the best-256 selection and retrieval with the built-in weights measured over clustered vectors too, beside the present runs. Both best-256 runs should also report how crowded the similarities are just under the cut. The existing benchmarks keep their names and vectors, so earlier numbers stay comparable.

Every vector in this benchmark comes from randomVector, which fills 768 values from a normal distribution. The stored rows take it with a seed derived from the row number, and BenchEmbedder takes it with the hash of the query text. BM_VectorScan and BM_VectorTop build their query vectors the same way. Nothing relates a query to any chunk, or one chunk to another.

In 768 dimensions, two such vectors are almost orthogonal. Their cosine has a mean of about 0 and a standard deviation of roughly 1/sqrt(768), which is about 0.036. The whole vault therefore forms one narrow bell around zero, and the best 256 chunks are merely its upper tail. No query has a real neighbourhood.

That matters most for BM_VectorTop. The header comment describes Top as a coarse pass followed by exact scores of the few chunks that can make the cut. According to its declaration, the coarse pass gives every row a similarity interval, and only rows whose interval reaches the m-th best lower end are scored exactly. The number of those rows depends on how densely the similarities lie around the cut, so a single distribution gives a single point of that cost.

Embeddings of a team's notes are not independent. Notes on one topic point in similar directions, and a question about the topic lands among them. The simplest model with that property is a handful of centres, with each vector equal to a centre plus scaled noise. I use 32 centres and a noise factor of 0.75, and the query vectors follow the same rule as the chunks, because a random query against clustered chunks would again sit near no cluster.

The two constants need a reason. With a noise factor of 0.75, two vectors of one cluster have a cosine of about 1 / (1 + 0.5625) = 0.64, while vectors of different clusters stay near 0. With 32 centres, a vault of 50k chunks has about 1562 chunks per cluster, and the 10000-note vault that the header suggests has about 312. Both exceed 256, so the cut falls inside the query's own cluster rather than in the gap between clusters, which would be an easy case.

Take the first stored note as an example. Its seed is 1000003, and today its vector is just the normal draw for that seed. In the clustered set the same seed gives 1000003 % 32 = 3, so the vector becomes centre 3 plus 0.75 times that same draw. The second note has seed 2000006 and goes to centre 6. The factor 1000003 is odd, so any 32 consecutive notes reach all 32 centres and the clusters come out equal in size to within one note.

The centres use seeds 0 to 31, far below the smallest note seed, so no note repeats its centre's draw. They are built once in a function-local static. The clustered set is filled before the timed loop starts, so building the centres does not land in a measured query.

I considered replacing the random vectors altogether. That would change what BM_VectorLane, BM_VectorTop and BM_RetrieveWithVectors measure under unchanged names, and earlier numbers would silently stop being comparable. Random vectors are also still a useful case of their own. So the random set stays behind the existing names, and the clustered runs get names ending in Clustered, which the documented filter 'Vector' still selects.

I also considered writing the clustered vectors into a second vault. EnableVectors takes an index::VectorsByNode directly, so that is unnecessary: a second retriever over the same store and graph can be given clustered vectors in memory, keyed by the node ids of the first scan. Notes, full text and graph are then identical for both sets, and a difference between the two runs comes from the vectors alone.

The setup code has to change shape for this. At present the fixture loads the vectors twice, once for the bare VectorIndex and once for the retriever, and keeps both results as loose members. One helper that takes a map of vectors and the function for query vectors can produce both. It builds the scan from a copy and moves the original into EnableVectors, so one load is enough. BenchEmbedder takes the same function, which keeps the retriever and the bare scan in agreement about what a query's vector is.

A second set costs memory: its float values alone are about 150 MB at 50k chunks, and the scan and the retriever each hold a copy. I therefore create it only when a clustered benchmark first asks for it. Somebody who filters for BM_VectorScan pays nothing extra. The new members sit after the store in Fixture, as the retriever does now, so they are still destroyed before the store object itself.

BM_VectorScan gets no clustered counterpart. It computes the similarity of every chunk for each query, and that amount of work does not depend on the values, so a second run would only repeat the first. The header says so, to save the next reader from taking it for an omission.

A time alone does not explain why the two Top runs differ, and I do not want to assume which one is slower. Both therefore report near_cut: the mean number of chunks outside the best 256 whose exact similarity is at most 0.02 below that of the last hit. If the last hit has 0.65, a chunk at 0.635 counts and one at 0.62 does not. Every hit also passes the threshold test, so subtracting hits.size() cannot underflow. The count runs after timeQueries returns, so the percentiles do not include it.

This is a benchmark, so checking it means running it rather than writing a unit test. What should hold is that BM_VectorLane, BM_VectorTop and BM_RetrieveWithVectors still work on the stored random vectors with the same queries, that the three clustered runs finish without reaching die, and that near_cut appears on both Top runs. A run with QELT_BENCH_VECTOR_NOTES=10000 is a cheap way to confirm this. The timed part of the Top runs still includes making the query vector, and the clustered version adds one pass over 768 values to that, which should be small beside the coarse pass over the rows.

@@ -1,17 +1,26 @@
 // Vector search latency: a generated vault of 50k notes (vault_gen.h, seed 1) with one stored
 // vector of width 768 per note (50k chunks), queried through the retriever with an in-process
-// embedder that returns a fixed random vector per query text (so the time is the scan and the
+// embedder that returns a fixed vector per query text (so the time is the scan and the
 // reads, not a network). Reported beside the floor of the same vault: a raw FTS5
 // `MATCH ... ORDER BY bm25 LIMIT 20`.
+//
+// The vectors, of chunks and queries alike, are placed in one of two ways. Random: each is drawn on
+// its own, so all similarities lie close around 0. Clustered: each lies around one of a few shared
+// centres, as embeddings of notes on common topics do, so a query has many chunks of high and nearly
+// equal similarity. The stored vectors are the random ones; the clustered ones are made in memory
+// when a benchmark first asks for them.
 //
 // - BM_VectorLane: Retrieve with the vector weight alone (the vector signal, expansion, cards).
 // - BM_VectorScan: the exact similarity scan over every chunk alone.
 // - BM_VectorTop: the best 256 chunks alone (the coarse pass and the exact scores of the few that can
 //   make the cut), the head the vector signal ranks.
 // - BM_RetrieveWithVectors: Retrieve with the built-in weights of a vault with vectors (0.5/0.2/0.3).
+// - BM_VectorLaneClustered, BM_VectorTopClustered, BM_RetrieveWithVectorsClustered: the same over the
+//   clustered vectors (the exact scan does the same work for any values, so it runs once only).
 // - BM_VectorFtsFloor: the floor.
 // Each runs once over 240 distinct queries after a warm-up pass (the warm-up fills the query-vector
 // cache with other texts, so every timed query scans), and reports per-query p50/p99/mean in ms.
+// The Top runs also report near_cut: the chunks just below the last hit, on average per query.
 //
 //   build/bench/qelt_bench --benchmark_filter='Vector'
 //   QELT_BENCH_VECTOR_NOTES=10000 for a smaller vault.
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +60,15 @@
 constexpr int kWidth = 768;
 constexpr const char* kModel = "bench-768";
 
+// Clustered vectors: the number of centres (few enough that a cluster of a 10000-note vault still
+// outnumbers kTop) and how far a vector strays from its centre. At 0.75 two vectors of one cluster
+// have a similarity of about 1 / (1 + 0.75^2) = 0.64, two of different clusters one of about 0.
+constexpr uint64_t kClusters = 32;
+constexpr float kSpread = 0.75f;
+
+constexpr size_t kTop = 256;       // the hits the Top runs ask for
+constexpr double kNearCut = 0.02;  // a chunk this little below the last hit counts as near the cut
+
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "vector_bench: %s\n", what.c_str());
   std::exit(1);
@@ -63,24 +82,55 @@
   return v;
 }
 
-// A fixed random vector per text.
+// The centre that seed falls to, plus the random vector of seed scaled by kSpread.
+std::vector<float> clusteredVector(uint64_t seed) {
+  static const auto centres = [] {
+    std::vector<std::vector<float>> out;
+    for (uint64_t c = 0; c < kClusters; c++) out.push_back(randomVector(c));
+    return out;
+  }();
+  auto v = randomVector(seed);
+  const auto& centre = centres[seed % kClusters];
+  for (size_t i = 0; i < v.size(); i++) v[i] = centre[i] + kSpread * v[i];
+  return v;
+}
+
+// The seed of the i-th note's vector. The factor is odd, so consecutive notes reach every cluster.
+uint64_t noteSeed(uint64_t i) { return 1000003 * (i + 1); }
+
+// How a set of vectors is placed: randomVector or clusteredVector.
+using VectorOf = std::vector<float> (*)(uint64_t seed);
+
+// A fixed vector per text, placed by vectorOf.
 class BenchEmbedder : public retrieve::Embedder {
  public:
+  explicit BenchEmbedder(VectorOf vectorOf) : vectorOf_(vectorOf) {}
   int Dim() override { return kWidth; }
   Result<std::vector<std::vector<float>>> Embed(const Context&, const std::vector<std::string>& texts) override {
     std::vector<std::vector<float>> out;
-    for (const auto& t : texts) out.push_back(randomVector(std::hash<std::string>{}(t)));
+    for (const auto& t : texts) out.push_back(vectorOf_(std::hash<std::string>{}(t)));
     return out;
   }
   std::string Model() const override { return kModel; }
+
+ private:
+  VectorOf vectorOf_;
+};
+
+// One vector per note, and the engines that search them.
+struct VectorSet {
+  VectorOf vectorOf = nullptr;  // places the query vectors as the notes' vectors are placed
+  std::shared_ptr<retrieve::Retriever> retriever;
+  std::shared_ptr<const retrieve::VectorIndex> scan;  // the same vectors, for the scan alone
 };
 
 struct Fixture {
   std::string dir;
   std::string vault;
   std::unique_ptr<index::Store> store;
-  std::shared_ptr<retrieve::Retriever> retriever;
-  std::shared_ptr<const retrieve::VectorIndex> scan;  // the same vectors, for the scan alone
+  retrieve::Retriever::GraphPtr graph;
+  VectorSet random;                    // the stored vectors
+  std::optional<VectorSet> clustered;  // made on first use (clusteredSet)
   std::vector<std::string> queries;
   ~Fixture() {
     if (store) (void)store->Close();
@@ -88,6 +138,21 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// A retriever and a bare scan over vecs, on the store and graph of fx.
+VectorSet makeVectorSet(const Fixture& fx, VectorOf vectorOf, const std::string& model, int dim,
+                        index::VectorsByNode vecs) {
+  auto r = retrieve::Retriever::NewContext(Context::Background(), fx.store.get(), fx.graph);
+  if (!r) die(r.error().Message());
+  VectorSet set;
+  set.vectorOf = vectorOf;
+  set.scan = retrieve::VectorIndex::Build(vecs);
+  if (!(*r)->EnableVectors(std::make_shared<BenchEmbedder>(vectorOf), model, dim, std::move(vecs))) {
+    die("vectors did not switch on");
+  }
+  set.retriever = *r;
+  return set;
+}
 
 Fixture* fixture() {
   static std::unique_ptr<Fixture> fx;
@@ -113,7 +178,7 @@
       for (uint64_t i = 0;; i++) {
         QELT_ASSIGN_OR_RETURN(bool row, q.Step());
         if (!row) break;
-        rows.push_back({q.Text(0), 0, randomVector(1000003 * (i + 1)), "", q.Text(1)});
+        rows.push_back({q.Text(0), 0, randomVector(noteSeed(i)), "", q.Text(1)});
       }
       return Ok();
     });
@@ -127,19 +192,11 @@
   fx->store = std::move(*ro);
   auto g = index::LoadGraph(*fx->store);
   if (!g) die(g.error().Message());
-  auto r = retrieve::Retriever::NewContext(Context::Background(), fx->store.get(), *g);
-  if (!r) die(r.error().Message());
-  auto again = index::LoadVectors(*fx->store);
-  if (!again) die(again.error().Message());
-  fx->scan = retrieve::VectorIndex::Build(std::move(again->byNode));
+  fx->graph = *g;
   auto loaded = index::LoadVectors(*fx->store);
   if (!loaded) die(loaded.error().Message());
-  const size_t chunks = loaded->byNode.size();
-  if (!(*r)->EnableVectors(std::make_shared<BenchEmbedder>(), loaded->model, loaded->dim, std::move(loaded->byNode))) {
-    die("vectors did not switch on");
-  }
-  fx->retriever = *r;
-  fprintf(stderr, "vector_bench: %d notes, %zu chunks of width %d\n", notes, chunks, kWidth);
+  fx->random = makeVectorSet(*fx, randomVector, loaded->model, loaded->dim, std::move(loaded->byNode));
+  fprintf(stderr, "vector_bench: %d notes, %zu chunks of width %d\n", notes, fx->random.scan->Chunks(), kWidth);
   const auto& vocab = qelt::bench::Vocabulary();
   std::mt19937 rng(7);
   for (int i = 0; i < 240; i++) {
@@ -147,6 +204,18 @@
                           vocab[qelt::bench::FunctionWordCount() + rng() % 3000] + " #" + std::to_string(i));
   }
   return fx.get();
+}
+
+// The clustered vectors of the same notes, made on the first call.
+const VectorSet& clusteredSet() {
+  Fixture* fx = fixture();
+  if (!fx->clustered) {
+    index::VectorsByNode vecs;
+    const auto& ids = fx->random.scan->NodeIDs();
+    for (size_t i = 0; i < ids.size(); i++) vecs[ids[i]].push_back(clusteredVector(noteSeed(i)));
+    fx->clustered = makeVectorSet(*fx, clusteredVector, kModel, kWidth, std::move(vecs));
+  }
+  return *fx->clustered;
 }
 
 template <class F>
@@ -170,42 +239,61 @@
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
 }
 
-void BM_VectorLane(benchmark::State& state) {
-  Fixture* fx = fixture();
-  retrieve::Options opts;
-  opts.WeightVec = 1;
-  timeQueries(state, fx->queries, [&](const std::string& q) {
-    auto r = fx->retriever->Retrieve(Context::Background(), q, opts);
+void timeRetrieve(benchmark::State& state, const VectorSet& set, const retrieve::Options& opts) {
+  timeQueries(state, fixture()->queries, [&](const std::string& q) {
+    auto r = set.retriever->Retrieve(Context::Background(), q, opts);
     if (!r) die(r.error().Message());
     benchmark::DoNotOptimize(r->size());
   });
 }
+
+retrieve::Options vectorOnly() {
+  retrieve::Options opts;
+  opts.WeightVec = 1;
+  return opts;
+}
+
+void BM_VectorLane(benchmark::State& state) { timeRetrieve(state, fixture()->random, vectorOnly()); }
+void BM_VectorLaneClustered(benchmark::State& state) { timeRetrieve(state, clusteredSet(), vectorOnly()); }
 
 // The exact similarity scan alone (every chunk against one query vector), no reads, no ranking.
 void BM_VectorScan(benchmark::State& state) {
   Fixture* fx = fixture();
   timeQueries(state, fx->queries, [&](const std::string& q) {
     const auto qv = randomVector(std::hash<std::string>{}(q));
-    benchmark::DoNotOptimize(fx->scan->Similarities(qv).data());
+    benchmark::DoNotOptimize(fx->random.scan->Similarities(qv).data());
   });
 }
 
-void BM_VectorTop(benchmark::State& state) {
-  Fixture* fx = fixture();
-  timeQueries(state, fx->queries, [&](const std::string& q) {
-    const auto qv = randomVector(std::hash<std::string>{}(q));
-    benchmark::DoNotOptimize(fx->scan->Top(qv, 256).data());
+// How crowded the cut of Top is: the chunks left out whose similarity is at most kNearCut below the
+// last hit's, on average over the queries.
+double chunksNearCut(const VectorSet& set, const std::vector<std::string>& queries) {
+  size_t total = 0;
+  for (const auto& q : queries) {
+    const auto qv = set.vectorOf(std::hash<std::string>{}(q));
+    const auto hits = set.scan->Top(qv, kTop);
+    const double floor = hits.back().sim - kNearCut;
+    const auto sims = set.scan->Similarities(qv);
+    const auto reach = std::count_if(sims.begin(), sims.end(), [&](double s) { return s >= floor; });
+    total += static_cast<size_t>(reach) - hits.size();  // every hit reaches the floor
+  }
+  return static_cast<double>(total) / static_cast<double>(queries.size());
+}
+
+void timeTop(benchmark::State& state, const VectorSet& set) {
+  const auto& queries = fixture()->queries;
+  timeQueries(state, queries, [&](const std::string& q) {
+    const auto qv = set.vectorOf(std::hash<std::string>{}(q));
+    benchmark::DoNotOptimize(set.scan->Top(qv, kTop).data());
   });
-}
-
-void BM_RetrieveWithVectors(benchmark::State& state) {
-  Fixture* fx = fixture();
-  timeQueries(state, fx->queries, [&](const std::string& q) {
-    auto r = fx->retriever->Retrieve(Context::Background(), q, {});
-    if (!r) die(r.error().Message());
-    benchmark::DoNotOptimize(r->size());
-  });
-}
+  state.counters["near_cut"] = chunksNearCut(set, queries);
+}
+
+void BM_VectorTop(benchmark::State& state) { timeTop(state, fixture()->random); }
+void BM_VectorTopClustered(benchmark::State& state) { timeTop(state, clusteredSet()); }
+
+void BM_RetrieveWithVectors(benchmark::State& state) { timeRetrieve(state, fixture()->random, {}); }
+void BM_RetrieveWithVectorsClustered(benchmark::State& state) { timeRetrieve(state, clusteredSet(), {}); }
 
 void BM_VectorFtsFloor(benchmark::State& state) {
   Fixture* fx = fixture();
@@ -230,9 +318,12 @@
 }
 
 BENCHMARK(BM_VectorLane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorLaneClustered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTopClustered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveWithVectors)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveWithVectorsClustered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFtsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
